Picking through a perspective camera gets coarse when the camera stands far from the world's origin. ScreenPointToRay recovers its direction by subtracting the camera's position from a nearby point that has already been rounded, so neighbouring pixels can share one direction and ScreenToWorldPointOnPlane jumps in visible steps. The direction should depend only on the pixel, the lens and the camera's rotation, not on where the camera stands or on NearClipPlane, and plane hits should be as fine as floats at that position allow. Near the origin, results may change only by rounding. Orthographic directions stay along forward.

ScreenPointToRay first asks ScreenToWorldPoint for the world point on the near plane. For a perspective camera it then subtracts Owner().Position() and normalizes the difference. In exact arithmetic this is right. In floats, adding the position rounds the small offset that carries the direction, and subtracting the position again does not bring the lost digits back.

The size of the damage depends on two numbers: the spacing of floats at the camera's position and the distance to the near plane. The default NearClipPlane is 0.3, so the whole direction is encoded in an offset of a few tenths of a unit. Any error in that offset is then magnified by the ratio of the target's depth to the near distance. At depth 20 with a near plane at 0.3, that factor is about 67.

A concrete case: an unrotated camera at (10000, 0, 0), FieldOfView 60, near plane 0.3, on a 720 x 1280 screen. The half height at the near plane is about 0.1732 and the half width about 0.0974, so one pixel column is about 0.00027 units wide there. Floats around 10000 are about 0.00098 apart. Columns 362 to 365 have true offsets from about 0.00054 to 0.00135, and all four round to the same world x, one float step past 10000. They therefore get the same direction, and column 366 falls on the next step.

On the plane at z = 20, those four columns all hit about x = 10000.065, and column 366 jumps to about 10000.130. The correct hit for column 365 is about 10000.090, so the answer is off by more than the width of a pixel at that depth, which is about 0.018. If the direction is formed before the position is involved, column 365 gives 10000.090 and column 366 gives 10000.108, each to within about one float step at that position.

The remedy I want is to do the arithmetic in camera space, that is, measured from the camera along its own right, up and forward axes, and to bring the position in only at the edge of each conversion. Basis already holds the position and the three axes, so it is the natural place for the two changes of coordinates. Turning a camera-space vector onto the world's axes is a separate step from adding the position, because directions and the plane hit need the first without the second.

The simpler alternative is to keep the present structure and measure the direction from a point further away, for example at FarClipPlane. That makes the rounding relatively smaller, but it still sends the direction through a large position and ties the quality to another setting. Doing the subtraction in double does not help either, because the point has been stored as a float by then. Avoiding the round trip removes the cause.

The direction also does not need the near plane. Under a perspective camera every depth along one pixel gives the same direction, so I take the camera-space point at depth 1 and normalize that. The present comment warns that NearClipPlane must be above 0 to keep the difference from having zero length. DeclareFields refuses such a value in content, but the member is public and code can set it. Today a value of 0 yields a zero direction, and a negative value yields a ray that points backwards. With depth 1, both give a forward direction, and only the starting point follows NearClipPlane.

Orthographic cameras already return forward as the direction, and that stays exactly as it is. Their origin is still the pixel's point on the near plane, and their half height does not depend on depth. The branch moves into the shared ray helper, so the ray and the plane hit treat the two kinds of camera in the same place.

ScreenToWorldPointOnPlane should not simply call ScreenPointToRay and benefit indirectly. The world ray's origin has to be a world point and is therefore rounded, and stepping along it rounds again. I solve the intersection relative to the camera instead: the plane shifts by the camera's z, the ray starts from the unrounded near-plane offset, and the position is added once to the result. The meaning of the empty result is unchanged, since Raycast still decides it by whether the plane lies ahead of the near-plane start.

WorldToScreenPoint does not suffer from this problem, because it subtracts the position first and works with the difference. It should still go through the same change of coordinates, so that the forward and the backward conversion are written as a pair on Basis and cannot drift apart. Its dot products are the same ones as today, so its results do not move. The comment about the depth in the third component remains correct.

ScreenToWorldPoint does change slightly. Today it adds the right, up and forward contributions to the position one after another, with a rounding at each addition. Summing the three offsets first and adding the position last rounds against the large number only once. Close to the world's origin the difference is at most in the last digits, which matters because MoveCamera takes its ray from here and the layout scenarios compare plane hits. Code that compares such results for exact equality would have to be checked, but tolerances of ordinary size are unaffected.

No signature changes, and the helpers stay inside the file's anonymous namespace. The opening comment does need new wording, because it says that the ray is built on ScreenToWorldPoint and the plane hit on the ray. It should now describe camera space and the reason for adding the position last, since that order looks arbitrary and could easily be undone by a later tidy-up.

The strongest test compares a perspective camera at the world's origin with the same camera at (10000, 0, 0): for the same pixel the two directions should be equal, because the position no longer enters their calculation. A second test should check that columns 362 to 366 give strictly increasing hits on a plane 20 units ahead of the distant camera, and that column 365 lands near 10000.090 with a tolerance of about 0.002. A third can set NearClipPlane to 0 in code and expect a unit-length forward direction at the screen's centre. An orthographic case, with its direction equal to forward, guards the other branch.

@@ -1,8 +1,10 @@
 /*
  * Converts between world positions and screen pixels, and picks the main camera from a shared list
- * that enabling and disabling maintain. The conversions share the camera's axes and the half
- * height of the view at a depth, the latter being where orthographic and perspective sizes differ.
- * The ray is built on ScreenToWorldPoint, and the plane hit on the ray.
+ * that enabling and disabling maintain. The conversions work in camera space, which is measured
+ * from the camera along its own axes, and bring in the camera's position only as their first or
+ * last step, because small offsets lose their digits once they are added to a large position. They
+ * share the half height of the view at a depth, which is where orthographic and perspective sizes
+ * differ. The world ray and the plane hit are both built on one ray measured from the camera.
  */
 #include "platform/Camera.h"
 
@@ -28,8 +30,20 @@
     return cameras;
 }
 
+/// Where a camera stands and which way it faces. Camera space has its origin at the position, with
+/// x to the right, y up and z forward, so z is the depth.
 struct Basis {
     Vector3 position, right, up, forward;
+
+    /// A camera-space vector along the world's axes, still measured from the position.
+    Vector3 Turned(Vector3 v) const { return right * v.x + up * v.y + forward * v.z; }
+    /// The position is added last and once: floats near 10000 lie about 0.001 apart, and what is
+    /// rounded away there does not come back when the position is subtracted again.
+    Vector3 ToWorld(Vector3 v) const { return position + Turned(v); }
+    Vector3 ToCameraSpace(Vector3 worldPoint) const {
+        Vector3 d = worldPoint - position;
+        return {Vector3::Dot(d, right), Vector3::Dot(d, up), Vector3::Dot(d, forward)};
+    }
 };
 
 Basis BasisOf(const Camera& camera) {
@@ -47,6 +61,27 @@
     // FieldOfView is the full vertical angle, hence the half: 60 degrees at depth 10 gives 10 *
     // tan(30 degrees), about 5.77 units.
     return depth * std::tan(camera.FieldOfView * Mathf::Deg2Rad * 0.5f);
+}
+
+/// The camera-space point at a screen point (x, y in pixels) and a depth z.
+Vector3 CameraSpacePoint(const Camera& camera, Vector3 screenPoint) {
+    float ndcX = 2 * screenPoint.x / ScreenWidth() - 1;
+    float ndcY = 1 - 2 * screenPoint.y / ScreenHeight();
+    float halfHeight = HalfHeightAt(camera, screenPoint.z);
+    float halfWidth = halfHeight * camera.Aspect();
+    return {ndcX * halfWidth, ndcY * halfHeight, screenPoint.z};
+}
+
+/// The ray from the near plane through a screen point, along the world's axes but with its origin
+/// measured from the camera's position.
+Ray RayFromPosition(const Camera& camera, const Basis& basis, Vector2 screenPoint) {
+    Vector3 origin = basis.Turned(CameraSpacePoint(camera, {screenPoint.x, screenPoint.y, camera.NearClipPlane}));
+    // Orthographic rays all run along forward; perspective rays fan out from the camera's position.
+    if (camera.Orthographic) return {origin, basis.forward};
+    // Every depth in front of the camera gives the same direction. Depth 1 serves whatever
+    // NearClipPlane is, and forward's share of 1 keeps the vector from having zero length.
+    Vector3 through = CameraSpacePoint(camera, {screenPoint.x, screenPoint.y, 1});
+    return {origin, basis.Turned(through).Normalized()};
 }
 
 }  // namespace
@@ -74,9 +109,8 @@
 float Camera::Aspect() const { return aspect_ ? *aspect_ : ScreenWidth() / ScreenHeight(); }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
-    Basis b = BasisOf(*this);
-    Vector3 d = worldPoint - b.position;
-    float x = Vector3::Dot(d, b.right), y = Vector3::Dot(d, b.up), depth = Vector3::Dot(d, b.forward);
+    Vector3 seen = BasisOf(*this).ToCameraSpace(worldPoint);
+    float x = seen.x, y = seen.y, depth = seen.z;
     float halfHeight = HalfHeightAt(*this, depth);
     float halfWidth = halfHeight * Aspect();
     float ndcX = x / halfWidth, ndcY = y / halfHeight;
@@ -87,28 +121,24 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-    Basis b = BasisOf(*this);
-    float ndcX = 2 * screenPoint.x / ScreenWidth() - 1;
-    float ndcY = 1 - 2 * screenPoint.y / ScreenHeight();
-    float halfHeight = HalfHeightAt(*this, screenPoint.z);
-    float halfWidth = halfHeight * Aspect();
-    return b.position + b.right * (ndcX * halfWidth) + b.up * (ndcY * halfHeight) + b.forward * screenPoint.z;
+    return BasisOf(*this).ToWorld(CameraSpacePoint(*this, screenPoint));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
-    Vector3 origin = ScreenToWorldPoint({screenPoint.x, screenPoint.y, NearClipPlane});
-    if (Orthographic) return {origin, BasisOf(*this).forward};
-    // Perspective rays fan out from the camera's position through the near plane, where they
-    // start; orthographic rays all run along forward. A NearClipPlane above 0 keeps the difference
-    // from having zero length.
-    return {origin, (origin - Owner().Position()).Normalized()};
+    Basis b = BasisOf(*this);
+    Ray ray = RayFromPosition(*this, b, screenPoint);
+    // Only the origin depends on where the camera stands; the direction is already final.
+    return {b.position + ray.Origin, ray.Direction};
 }
 
 std::optional<Vector3> Camera::ScreenToWorldPointOnPlane(Vector2 screenPoint, float planeZ) const {
-    Ray ray = ScreenPointToRay(screenPoint);
+    Basis b = BasisOf(*this);
+    Ray ray = RayFromPosition(*this, b, screenPoint);
+    // The ray is measured from the camera, so the plane has to be as well: with the camera at z =
+    // -10, the plane z = 0 lies at 10.
     float enter = 0;
-    if (!Plane({0, 0, 1}, {0, 0, planeZ}).Raycast(ray, enter)) return std::nullopt;
-    return ray.GetPoint(enter);
+    if (!Plane({0, 0, 1}, {0, 0, planeZ - b.position.z}).Raycast(ray, enter)) return std::nullopt;
+    return b.position + ray.GetPoint(enter);
 }
 
 // Orthographic size 5 on a 600 pixel high screen gives 600 / 10 = 60 pixels per unit at every
